What a request header looks like for each protocol type is spelled out three times in ObdiiMessage: when the header is generated, when the message type is read back, and when the ECU address is read back. A correction or a new type has to be repeated by hand in each. State the layouts once and have all three methods follow them. Generated headers and ECU addresses must stay as they are. The message type should no longer be guessed from 0x6A for an OBD-II-flagged code whose type has no functional header; it should become kTypeNotSet, with the existing alert.

Three methods hold the same knowledge in three shapes. GenerateRequestMessageHeaderBytes writes the header bytes per protocol type, SetMessageTypeFromHeaderBytes compares some of those bytes to recognise a functional message, and SetEcuAddressFromHeaderBytes picks the sender out of other positions. Each has its own switch over GetProtocolType, and nothing ties the three together.

The constants show the duplication best. The functional identifier 0x7DF on ISO 15765 11-bit is written by the generator as 0x07 and 0xDF, and the message-type method compares bytes 2 and 3 with the same two literals. The pair 0xDB and 0x33 on the 29-bit type, the target 0x33 on ISO 14230 and the target 0x6A on the older types are repeated in the same way. If one copy changes and the other does not, a header generated here is classified wrongly, and the compiler does not notice.

There is also a case where the switches already disagree. The default branch of SetMessageTypeFromHeaderBytes accepts any code that carries kProtocolFlagObdii and tests byte 1 against 0x6A, whatever the type is. The generator refuses a type it does not know, and the address method logs an alert and gives 0. So one method makes a guess where the other two say the type is unsupported.

I want one table, kHeaderLayouts, with one row per protocol type. A row holds the header length, the bytes of a functional and of a physical request, the range of the target address, the range of the sender's address, and the range of bytes that marks a message as functional. The message-type method then compares against the very bytes that the generator writes, so these two cannot drift apart.

The alternative is to keep the switches and only give names to the literals. That removes the bare numbers, but the positions would still be written separately in each method, and a new type would still need a case in three places. A class per protocol type is the other extreme. It is far too much for seven rows of constants, and the table can stay private to this source file without touching the header.

Not everything belongs in the table. On ISO 14230 the first byte is 0xC0 plus the data length, and on kProtocolTypeFordIso9141 its high nibble is the low four bits of the length plus 3. These are calculations, only the generator needs them, and the two differ from each other. I keep them as two cases in the generator's switch and put 0 in the table for that first byte, with a comment that says so. Describing two formulas by an extra field would only move the switch elsewhere.

A physical request puts the ECU address into the target range. For most types that is one byte, while the 11-bit type takes two, highest first. A loop over the range covers both, and bits above the range are dropped, as they are today. For address 0x7E0 with a physical request on 0x41010014, the present lines append 00, 00, 07 and E0. The new lines copy four zero bytes from the row and then store 07 at position 2 and E0 at position 3, so the result is the same.

A functional ISO 14230 request with two data bytes gives C2 33 F1 under the present lines. Under the new ones the row supplies 00 33 F1, and the ISO 14230 case then overwrites position 0 with C2. The header length comes from SetHeaderBytes and is 3 in both versions. The length is still cast to one byte first, so the wrap for 256 data bytes is unchanged.

The Ford type needs care because it has no functional header. Today its case returns false unless the message type is kTypePhysical, so type 0 is refused as well. I express this through a functional mark of count 0 and check it before anything is copied into the header. ClearHeader has already run by then, so a false return still leaves the header empty. The other types keep treating every message type except kTypeFunctional as physical, and a type without a row still logs the level 3 text and returns false.

Reading the message type has an exception that I keep on purpose. For J1850 VPW, J1850 PWM and ISO 9141 the present code trusts 0x6A only when the code carries the OBD-II flag; the ISO 14230 and ISO 15765 cases never look at the flag. A code such as kProtocolJ1850Vpw, which is 0x10000010, therefore ends as kTypeNotSet with an alert. The comment in the protocol header says that these rules go by the type alone, so the exception may deserve a review. However, changing it would give a different message type for codes in use, so the table carries it as markNeedsObdiiFlag.

What does change is the guess. Take the code 0x00010021 with header 48 6A 10. At present it falls into the default branch, passes the flag test, and gets kTypeFunctional because byte 1 is 0x6A. With the table there is no row for type 0x21, so the alert is logged and the type becomes kTypeNotSet. The same happens to a flagged code of type 0x20, because its row has no functional mark. None of the named codes with the flag is affected: their types run from 0x10 to 0x15, and all six have a functional header.

The sender's address becomes a range as well. It is byte 2 for the five types with three-byte headers, byte 3 for the 29-bit type, and all four bytes for the 11-bit type. Shifting the bytes in one after another turns 00 00 07 E8 into 0x7E8, which is what the present shifts give. GetHeaderByte still returns 0 beyond the header length, so a short header is read as before. An unknown type still logs the alert and leaves the address at 0.

For callers the interface stays as it is. The interface driver treats a false result of GenerateRequestMessageHeaderBytes as a failure, so both reasons for returning false have to survive, and they do. The file comment at the top should mention the table, since that is where somebody adding a protocol type has to start.

A test should pin down the generated bytes for each of the seven types, functional and physical, including C2 33 F1 and the Ford refusal for message types 0 and 1. A round trip is worth having too: generate a functional header with a flagged code, read the type back and expect kTypeFunctional. Beyond that I would check that 0x10000010 still gives kTypeNotSet, that 0x00010021 with 48 6A 10 now gives it too, and that 0x7E8 is read from an 11-bit header.

@@ -2,7 +2,8 @@
  * Holds one diagnostic message as header and data bytes in fixed buffers, together with its
  * protocol, type and ECU address, and keeps lists of such messages. For a request, type, address
  * and data are set first and GenerateRequestMessageHeaderBytes then derives the header from them;
- * for a received message the two From-HeaderBytes methods go the other way. IsResponseToRequest
+ * for a received message the two From-HeaderBytes methods go the other way. All three take the
+ * layout of the header from the table kHeaderLayouts. IsResponseToRequest
  * pairs an answer with its request, and ExtractRawValue cuts a bit field out of the data. Reads
  * beyond the current length give 0 and writes beyond the capacity are dropped, so the byte
  * accessors need no checks by the caller.
@@ -12,6 +13,59 @@
 #include <cstring>
 
 #include "engine/core/obdii_log.h"
+
+namespace {
+
+struct ByteRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The header of one protocol type, for building requests and for reading received messages.
+struct HeaderLayout {
+    uint32_t protocolType;
+    uint32_t length;
+    // The bytes of a request. Those of the ECU address are 0 in physical, and a first byte that
+    // depends on the data length is 0 in both.
+    uint8_t functional[ObdiiMessage::kMaxHeaderBytes];
+    uint8_t physical[ObdiiMessage::kMaxHeaderBytes];
+    ByteRange target;  // the ECU address in a physical request
+    ByteRange sender;  // the ECU address in a received message
+    // A message is functional when these bytes equal the ones in functional; the count is 0 for a
+    // type that has no functional header.
+    ByteRange functionalMark;
+    bool markNeedsObdiiFlag;  // the mark is trusted only in codes with kProtocolFlagObdii
+};
+
+// 0xF1 is the tester's own address.
+const HeaderLayout kHeaderLayouts[] = {
+    {kProtocolTypeJ1850Vpw, 3, {0x68, 0x6A, 0xF1}, {0x6C, 0x00, 0xF1},
+     {1, 1}, {2, 1}, {1, 1}, true},
+    {kProtocolTypeJ1850Pwm, 3, {0x61, 0x6A, 0xF1}, {0x64, 0x00, 0xF1},
+     {1, 1}, {2, 1}, {1, 1}, true},
+    {kProtocolTypeIso9141, 3, {0x68, 0x6A, 0xF1}, {0x6C, 0x00, 0xF1},
+     {1, 1}, {2, 1}, {1, 1}, true},
+    {kProtocolTypeIso14230, 3, {0x00, 0x33, 0xF1}, {0x00, 0x00, 0xF1},
+     {1, 1}, {2, 1}, {1, 1}, false},
+    // The CAN identifier as four bytes, highest first; the sender is the full identifier.
+    {kProtocolTypeIso15765_11Bit, 4, {0x00, 0x00, 0x07, 0xDF}, {0x00, 0x00, 0x00, 0x00},
+     {2, 2}, {0, 4}, {2, 2}, false},
+    {kProtocolTypeIso15765_29Bit, 4, {0x18, 0xDB, 0x33, 0xF1}, {0x18, 0xDA, 0x00, 0xF1},
+     {2, 1}, {3, 1}, {1, 2}, false},
+    {kProtocolTypeFordIso9141, 3, {}, {0x00, 0x00, 0xF1},
+     {1, 1}, {2, 1}, {0, 0}, false},
+};
+
+// Null for a protocol type that has no row.
+const HeaderLayout* FindHeaderLayout(ObdiiProtocolCode protocol) {
+    const uint32_t type = GetProtocolType(protocol);
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.protocolType == type) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObdiiMessage::ObdiiMessage()
     : messageType_(kTypeNotSet),
@@ -160,84 +214,58 @@
     // The old header goes first, so after a false return the header is empty.
     ClearHeader();
     const bool functional = messageType_ == kTypeFunctional;
-    const uint8_t ecu = static_cast<uint8_t>(ecuAddress_);
     const uint8_t len = static_cast<uint8_t>(dataLength_);  // modulo 256
+    const HeaderLayout* layout = FindHeaderLayout(protocol);
+    if (layout == nullptr) {
+        ObdiiLog(3, "Unsupported protocol type in GenerateRequestMessageHeaderBytes()\n");
+        return false;
+    }
+    // A type without a functional header takes physical requests only; message type 0 is refused
+    // like a functional one.
+    if (layout->functionalMark.count == 0 && messageType_ != kTypePhysical) return false;
+    SetHeaderBytes(layout->length, functional ? layout->functional : layout->physical);
+    // A physical request carries the low bytes of the address, highest first: two on ISO 15765
+    // 11-bit, where 0x7E0 gives 00 00 07 E0, and one elsewhere. Higher bits are not carried over.
+    const uint32_t targetCount = functional ? 0 : layout->target.count;
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        SetHeaderByte(layout->target.first + i,
+                      static_cast<uint8_t>(ecuAddress_ >> (8 * (targetCount - 1 - i))));
+    }
     switch (GetProtocolType(protocol)) {
-        case kProtocolTypeJ1850Vpw:
-        case kProtocolTypeIso9141:
-            // Three bytes: priority and type, target, and 0xF1 as the tester's own address. A
-            // functional request goes to 0x6A, a physical one to the ECU's address.
-            AppendHeaderByte(functional ? 0x68 : 0x6C);
-            AppendHeaderByte(functional ? 0x6A : ecu);
-            AppendHeaderByte(0xF1);
-            return true;
-        case kProtocolTypeJ1850Pwm:
-            AppendHeaderByte(functional ? 0x61 : 0x64);
-            AppendHeaderByte(functional ? 0x6A : ecu);
-            AppendHeaderByte(0xF1);
-            return true;
         // The length is part of the first byte, so the data must be complete before this runs: two
         // data bytes give 0xC2.
         case kProtocolTypeIso14230:
             // The format byte is 0xC0 plus the length for physical requests too.
-            AppendHeaderByte(static_cast<uint8_t>(0xC0 + len));
-            AppendHeaderByte(functional ? 0x33 : ecu);
-            AppendHeaderByte(0xF1);
-            return true;
-        // The CAN identifier as four bytes, highest first: functional 00 00 07 DF, and address
-        // 0x7E0 gives 00 00 07 E0. Address bits above 16 are not carried over.
-        case kProtocolTypeIso15765_11Bit:
-            AppendHeaderByte(0x00);
-            AppendHeaderByte(0x00);
-            AppendHeaderByte(functional ? 0x07 : static_cast<uint8_t>(ecuAddress_ >> 8));
-            AppendHeaderByte(functional ? 0xDF : ecu);
-            return true;
-        case kProtocolTypeIso15765_29Bit:
-            AppendHeaderByte(0x18);
-            AppendHeaderByte(functional ? 0xDB : 0xDA);
-            AppendHeaderByte(functional ? 0x33 : ecu);
-            AppendHeaderByte(0xF1);
+            SetHeaderByte(0, static_cast<uint8_t>(0xC0 + len));
             return true;
         case kProtocolTypeFordIso9141:
-            // Physical requests only; message type 0 is refused like a functional one.
-            if (messageType_ != kTypePhysical) return false;
             // The high nibble is the low four bits of data length plus 3, the low nibble is 4: one
             // data byte gives 0x44, three give 0x64.
-            AppendHeaderByte(static_cast<uint8_t>((((len + 3) & 0x0F) << 4) + 4));
-            AppendHeaderByte(ecu);
-            AppendHeaderByte(0xF1);
+            SetHeaderByte(0, static_cast<uint8_t>((((len + 3) & 0x0F) << 4) + 4));
             return true;
-        default:
-            ObdiiLog(3, "Unsupported protocol type in GenerateRequestMessageHeaderBytes()\n");
-            return false;
+        // Elsewhere the first byte stands in the table.
+        default: return true;
     }
 }
 
 void ObdiiMessage::SetMessageTypeFromHeaderBytes(ObdiiProtocolCode protocol) {
-    bool functional;
-    switch (GetProtocolType(protocol)) {
-        case kProtocolTypeIso15765_11Bit:
-            // Both bytes together form identifier 0x7DF, the functional address that the generator
-            // writes.
-            functional = GetHeaderByte(2) == 0x07 && GetHeaderByte(3) == 0xDF;
-            break;
-        case kProtocolTypeIso15765_29Bit:
-            functional = GetHeaderByte(1) == 0xDB && GetHeaderByte(2) == 0x33;
-            break;
-        case kProtocolTypeIso14230: functional = GetHeaderByte(1) == 0x33; break;
-        default:
-            // The remaining OBD-II protocol types share the target byte 0x6A tested below. For a
-            // protocol without the flag that test means nothing, so the type is left as not set.
-            if ((protocol & kProtocolFlagObdii) == 0) {
-                ObdiiLog(0,
-                         "ALERT: ObdiiMessage::SetMessageTypeFromHeaderBytes() unimplemented for "
-                         "protocol type 0x%08x!",
-                         protocol);
-                messageType_ = kTypeNotSet;
-                return;
-            }
-            functional = GetHeaderByte(1) == 0x6A;
-            break;
+    const HeaderLayout* layout = FindHeaderLayout(protocol);
+    const bool hasObdiiFlag = (protocol & kProtocolFlagObdii) != 0;
+    // Without a mark to go by, the type is left as not set rather than guessed.
+    if (layout == nullptr || layout->functionalMark.count == 0 ||
+        (layout->markNeedsObdiiFlag && !hasObdiiFlag)) {
+        ObdiiLog(0,
+                 "ALERT: ObdiiMessage::SetMessageTypeFromHeaderBytes() unimplemented for "
+                 "protocol type 0x%08x!",
+                 protocol);
+        messageType_ = kTypeNotSet;
+        return;
+    }
+    // All marked bytes must match those that the generator writes into a functional request.
+    bool functional = true;
+    for (uint32_t i = 0; i < layout->functionalMark.count; ++i) {
+        const uint32_t position = layout->functionalMark.first + i;
+        if (GetHeaderByte(position) != layout->functional[position]) functional = false;
     }
     messageType_ = functional ? kTypeFunctional : kTypePhysical;
 }
@@ -245,28 +273,18 @@
 // Takes the sender's address, so it fits received messages: header 48 6B 10 gives 0x10, while a
 // request made here would give the tester's 0xF1.
 void ObdiiMessage::SetEcuAddressFromHeaderBytes(ObdiiProtocolCode protocol) {
-    switch (GetProtocolType(protocol)) {
-        case kProtocolTypeJ1850Vpw:
-        case kProtocolTypeJ1850Pwm:
-        case kProtocolTypeIso9141:
-        case kProtocolTypeIso14230:
-        case kProtocolTypeFordIso9141: ecuAddress_ = GetHeaderByte(2); break;
-        case kProtocolTypeIso15765_29Bit: ecuAddress_ = GetHeaderByte(3); break;
-        case kProtocolTypeIso15765_11Bit:
-            // The full identifier is the address here, not one byte: 00 00 07 E8 gives 0x7E8.
-            ecuAddress_ = (static_cast<uint32_t>(GetHeaderByte(0)) << 24) |
-                          (static_cast<uint32_t>(GetHeaderByte(1)) << 16) |
-                          (static_cast<uint32_t>(GetHeaderByte(2)) << 8) | GetHeaderByte(3);
-            break;
-        default:
-            ObdiiLog(
-                0,
-                "ALERT: ObdiiMessage::SetEcuAddressFromHeaderBytes() unimplemented for protocol "
-                "type 0x%08x!",
-                protocol);
-            ecuAddress_ = 0;
-            break;
-    }
+    ecuAddress_ = 0;
+    const HeaderLayout* layout = FindHeaderLayout(protocol);
+    if (layout == nullptr) {
+        ObdiiLog(0,
+                 "ALERT: ObdiiMessage::SetEcuAddressFromHeaderBytes() unimplemented for protocol "
+                 "type 0x%08x!",
+                 protocol);
+        return;
+    }
+    // On ISO 15765 11-bit the range is the full identifier, not one byte: 00 00 07 E8 gives 0x7E8.
+    for (uint32_t i = 0; i < layout->sender.count; ++i)
+        ecuAddress_ = (ecuAddress_ << 8) | GetHeaderByte(layout->sender.first + i);
 }
 
 bool ObdiiMessage::IsResponseToRequest(const ObdiiMessage& request) const {
